With -s, ln stores the target text exactly as typed. A relative target is looked up from the link's own directory, so "ln -s a/b dir" run from the directory that holds both makes a link that does not lead to a/b. Today the user has to work out the "../" prefix by hand. Add an option -r that, together with -s, reads the target from the current directory and stores a relative path that leads to it from the link. A target name that does not exist yet should still be accepted. Using -r without -s should be an error.

The last step of the loop calls symlink(target, new_link), so the stored text is the operand, character for character. The kernel resolves a relative text from the directory that holds the link, not from the directory where the command ran. When those two directories differ, a relative operand that is valid on the command line usually becomes a dangling link.

Take a working directory /w that holds a/b and a directory dir, and run "ln -s a/b dir". The link is /w/dir/b and its text is "a/b", so a lookup goes to /w/dir/a/b, which does not exist. Nothing is reported, because symlink does not check its text. With -r added, the same operands should store "../a/b", which leads from /w/dir to /w/a/b.

I make this an option and leave the plain -s form alone. Storing the operand verbatim is what scripts expect, and some of them deliberately write a text that is already relative to the link. The letter goes at the end of the option string, after "S:", because the bits in the enum follow the order of the letters. OPT_r therefore becomes bit 5 and the existing five bits keep their values. The pointer to suffix still matches the only letter that takes an argument.

A hard link has no text, so -r means nothing without -s. Ignoring it silently would hide a forgotten -s and produce a hard link that the user did not ask for. I stop with a short message through report_error_and_exit before any link is made. The check comes after the one for missing operands, so a call without operands still gets the usage text first.

The text has to be computed from real directories. Comparing operands as strings fails as soon as one directory on the way is a symbolic link, because ".." in a lookup goes to the physical parent. If dir is a link to /x/y, one ".." from it arrives at /x and not at /w. So I run realpath on the link's directory and on the target's directory, and compare only the results.

I do not call realpath on the complete target, for two reasons. It would fail for a target that does not exist yet, which symlink accepts today and which is a normal way to prepare a link. It would also follow a target that is itself a symbolic link, so a link to "current" would silently become a link to whatever "current" points to at that moment. resolve_directory_part therefore resolves the directory and puts the last component back as it was named.

Some operands have no last component that can be kept this way: ".", "..", "/", and the empty text. For these the whole path goes to realpath. The empty operand then fails with ENOENT instead of quietly becoming a link to the working directory. Trailing slashes are cut first, so "a/b/" keeps "b" as its last component, and the stored text has no trailing slash. When the directory resolves to "/", the format writes an empty prefix, so the result is "/x" and not "//x".

relative_path then works on two clean absolute paths. It records a common position only where both paths are at a "/" or at their end. Without that rule, "/w/ab" and "/w/a" would seem to share "/w/a". Each component left in the link's directory gives one "../", and what is left of the target follows. For /w/dir and /w/a/b the common part is "/w", one component is left on the link's side, and the result is "../a/b".

The ends of the paths need care. The root is the one absolute path that ends in a slash, so I step past that slash and treat it as the empty prefix. If the target is the link's directory itself, nothing is left on either side and the text is ".". If the target is a parent, the "../" sequence would end in a slash, so the last slash is cut and the text is "..". The buffer has three bytes for each step up, the remaining target, and two more bytes, which leaves room for "." and its terminator.

An absolute operand is handled in the same way. "ln -s -r /w/a/b /w/a/c" has /w/a as the link's directory, the common part is all of it, and the text is "b". The plain form stores "/w/a/b" there. The short text keeps working when the tree under /w is moved or mounted elsewhere, which is the other common reason to want this option.

The order inside the loop matters. Resolving can fail, for example when the target's directory is missing, and this must happen before -b renames or -f unlinks the existing link name. I therefore compute the text ahead of the same-file check. On failure relative_link_text reports the operand that could not be resolved, the target or the link name, then the status becomes 1 and the loop goes on with the next target.

The same-file check has to see the new text too. removal_loses_target is given the symbolic flag and probably reads a relative target from the link's directory, which is right for a stored text and wrong for an operand that is meant from the working directory. Given the operand "a/b" for a link in dir, it would examine the wrong path and could let -f remove the only copy. Passing text makes the check examine what the link will really lead to, while the message still shows the operand as typed.

Without -r, relative stays null and text is target, so symlink gets the same argument as now, and link is still called with target. The new allocation has to be freed on the paths that leave the loop body after it exists: the same-file error, the failed rename and the normal end. The usage text is not part of these lines, so it probably needs a separate addition to mention -r.

Tests should read the stored text back with readlink instead of only following the link. The useful cases are "../a/b" for a link in a sibling directory, "b" within the same directory, ".." for a link to the parent, and a link directory that is reached through a symbolic link. A missing last component should succeed, a missing target directory should give status 1 and leave an existing link name in place under -f, and -r alone should fail without making anything. One plain -s case should pin the verbatim text.

@@ -1,11 +1,12 @@
-// fileutils/ln.cpp: make hard or symbolic links, with backup and force.
+// fileutils/ln.cpp: make hard or symbolic links, with backup, force and
+// link texts made relative to the link.
 #include "framework/applet.h"
 
 #include <sys/stat.h>
 
 namespace {
 enum : uint32_t { OPT_s = 1u << 0, OPT_f = 1u << 1, OPT_n = 1u << 2, OPT_b = 1u << 3,
-                  OPT_S = 1u << 4 };
+                  OPT_S = 1u << 4, OPT_r = 1u << 5 };
 
 bool is_directory(const char *path, bool follow_links, struct stat *status)
 {
@@ -85,16 +86,103 @@
     free(resolved);
     return same;
 }
+
+// PATH as an absolute path whose directories are free of symbolic links. The
+// last component stays as named and need not exist; trailing "/" is dropped.
+// New text, or null with errno set when the directory cannot be resolved.
+char *resolve_directory_part(const char *path)
+{
+    char *trimmed = must_strdup(path);
+    size_t length = strlen(trimmed);
+    while (length > 1 && trimmed[length - 1] == '/')
+        trimmed[--length] = 0;
+    const char *slash = strrchr(trimmed, '/');
+    const char *last = slash ? slash + 1 : trimmed;
+    // "/", ".", ".." and "" have no name to keep: all of the path is resolved.
+    bool keep_last = *last && strcmp(last, ".") && strcmp(last, "..");
+    char *directory = keep_last ? directory_part(trimmed) : must_strdup(trimmed);
+    char *resolved = realpath(directory, nullptr);
+    int error = errno;
+    if (resolved && keep_last) {
+        char *real = resolved;
+        resolved = must_asprintf("%s/%s", real[1] ? real : "", last);
+        free(real);
+    }
+    free(directory);
+    free(trimmed);
+    errno = error;
+    return resolved;
+}
+
+// The path that leads from the directory FROM to TO, both absolute and
+// without "." or ".." components or repeated "/". New text.
+char *relative_path(const char *from, const char *to)
+{
+    // The root counts as the empty prefix of every other path.
+    if (!from[1])
+        ++from;
+    if (!to[1])
+        ++to;
+    size_t common = 0;      // ends where a component ends in both
+    for (size_t i = 0;; ++i) {
+        if ((!from[i] || from[i] == '/') && (!to[i] || to[i] == '/'))
+            common = i;
+        if (!from[i] || from[i] != to[i])
+            break;
+    }
+    size_t ups = 0;
+    for (const char *p = from + common; *p; ++p)
+        ups += *p == '/';
+    const char *rest = to + common;
+    if (*rest)
+        ++rest;
+    char *text = static_cast<char *>(must_malloc(3 * ups + strlen(rest) + 2));
+    char *end = text;
+    for (; ups; --ups) {
+        memcpy(end, "../", 3);
+        end += 3;
+    }
+    strcpy(end, rest);
+    if (!*rest) {
+        if (end == text)
+            strcpy(text, ".");
+        else
+            end[-1] = 0;    // "../" becomes ".."
+    }
+    return text;
+}
+
+// The text with which the symbolic link NEW_LINK leads to TARGET, a path seen
+// from the working directory. New text, or null after a message.
+char *relative_link_text(const char *target, const char *new_link)
+{
+    char *object = resolve_directory_part(target);
+    if (!object) {
+        report_syserror("%s", target);
+        return nullptr;
+    }
+    char *directory = directory_part(new_link);
+    char *from = realpath(directory, nullptr);
+    if (!from)
+        report_syserror("%s", new_link);
+    char *text = from ? relative_path(from, object) : nullptr;
+    free(from);
+    free(directory);
+    free(object);
+    return text;
+}
 }  // namespace
 
 int ln_main(int argc, char **argv)
 {
     const char *suffix = "~";
-    uint32_t opts = parse_options(argv, "sfnbS:", &suffix);
+    uint32_t opts = parse_options(argv, "sfnbS:r", &suffix);
     char **operands = argv + optind;
     int count = argc - optind;
     if (count < 1)
         show_usage_and_exit();
+    if ((opts & OPT_r) && !(opts & OPT_s))
+        report_error_and_exit("-r needs -s");
     char *single_name = nullptr;
     const char *link_name;
     if (count == 1) {
@@ -125,10 +213,21 @@
                 continue;
             }
         }
+        char *relative = nullptr;
+        if (opts & OPT_r) {
+            relative = relative_link_text(target, new_link);
+            if (!relative) {
+                status = 1;
+                free(joined);
+                continue;
+            }
+        }
+        const char *text = relative ? relative : target;
         // Removing the link name first would lose the only copy of the target.
-        if ((opts & (OPT_b | OPT_f)) && removal_loses_target(target, new_link, opts & OPT_s)) {
+        if ((opts & (OPT_b | OPT_f)) && removal_loses_target(text, new_link, opts & OPT_s)) {
             report_error("'%s' and '%s' are the same file", target, new_link);
             status = 1;
+            free(relative);
             free(joined);
             continue;
         }
@@ -139,6 +238,7 @@
             if (r < 0 && errno != ENOENT) {
                 report_syserror("%s", new_link);
                 status = 1;
+                free(relative);
                 free(joined);
                 continue;
             }
@@ -146,10 +246,11 @@
         } else if (opts & OPT_f) {
             unlink(new_link);
         }
-        if (((opts & OPT_s) ? symlink(target, new_link) : link(target, new_link)) < 0) {
+        if (((opts & OPT_s) ? symlink(text, new_link) : link(target, new_link)) < 0) {
             report_syserror("%s", new_link);
             status = 1;
         }
+        free(relative);
         free(joined);
     }
     free(single_name);
